drelk_perf only works properly when DIR, REPO and HOME are absolute paths without a trailing slash. With REPO given as "/b/repo/" or as a relative path, the scan recognises none of the links into the repository, so it counts nothing stale and times less work than it should. A repository or home that has to be listed but cannot be opened also passes for an empty one. Please accept relative paths, trailing slashes, and "." or ".." in these operands. When such a directory cannot be opened, stop with an error, because a quietly wrong baseline makes the benchmark comparison meaningless.

The operands of drelk_perf go from the command line into the passes untouched: main hands argv[2], argv[3] and argv[4] directly to generateCmd, undoApplyCmd and the three baseline functions. That would be harmless if the strings were only used to open things. They are also used as text, because the scan decides whether a link belongs to the repository by comparing the link's destination with repo byte by byte. Two spellings of the same directory therefore give two different results.

The comparison shows the trailing slash problem directly. It requires that dest starts with repo, that dest is longer than repo, and that dest[repo.size()] is a slash. Take REPO as "/b/repo/" and a link whose content is "/b/repo/pkg1/files/.pkg1rc". The first 8 characters match, but dest[8] is the "p" of "pkg1", so the function returns false. The link is skipped before its destination is tested, and a dangling link of this form never reaches the stale count. With "/b/repo" the size is 7, dest[7] is the slash, and the same link passes this test.

A relative operand fails one step earlier. If the tool runs in "/b" with REPO as "repo", the absolute content "/b/repo/pkg1/files/.pkg1rc" does not start with "repo". A relative content does not help either, because dest is then dirPath followed by a slash and the content, which starts with the home's path. The other commands receive equally raw strings. Generated link contents, and the comparison that --undo-apply makes before it removes a link, are probably built from the same operand, so they need the same treatment.

The second weakness makes this kind of mistake hard to notice. walkTree returns without a word when it cannot open its root, so scanStale returns 0 for a mistyped HOME, exactly as it does for a clean one. listPackages returns an empty vector when opendir fails, so a mistyped REPO looks like a repository without packages. For a program whose purpose is to be timed, finishing very quickly over nothing is the worst way to fail.

I want to normalise each path once, in main, before any command sees it. A new helper, absolutePath, puts the working directory in front of a relative operand, then rebuilds the path without empty and "." components. The result has no trailing slash, except that the root itself stays "/". Loosening the comparison in the scan instead would repair only the trailing slash in one pass, and every other place that uses the operand as text would need its own repair. With the conversion in main, the byte comparison can stay as it is, and a comment above it can state what it relies on.

The obvious shortcut is to call realpath on the whole operand, but I do not want that. If the benchmark directory is reached through a symbolic link, realpath would replace the spelling the caller chose, while drelk itself probably writes links with the path it was configured with. Comparisons that succeed today could then fail. So symbolic links in the operand stay as given, and an absolute operand that is already clean comes out character for character as it went in.

The ".." component needs more care, because dropping the preceding component as text is wrong when that component is a symbolic link. There I do resolve the part of the path built so far with realpath, and then take its parent with parentOf. For example, in "/b/home" the operand "../repo" first becomes "/b/home/../repo". At the ".." the helper resolves "/b/home", which is "/b/home" again if no links are involved, takes "/b", and finishes with "/b/repo". If the part before ".." does not exist, the helper dies with the realpath error, since the system could not have followed that path either. A ".." at the root is skipped.

An empty operand deserves its own answer. Prefixing the working directory would silently turn an unset shell variable into the current directory, which is a bad place to generate a home. The helper refuses it with a short message instead.

For directories that cannot be opened, walkTree can return whether it opened its root, and scanStale can die with the open error when it did not. I prefer this to dying inside walkTree, because the link and relink passes probably call it for a package's files directory as well, and a package without one should stay harmless. listPackages can die directly, since a repository it cannot open has no useful meaning for its callers. The errno value is still the one from the failing open, because walkTree returns right after it.

I do not add a general check that both operands exist. The scan uses repo only as a prefix and for testing destinations, so scanning a home whose repository has been deleted is a legitimate question, and its answer should not change. Only a directory that a pass has to list must be openable. This makes one difference that a caller may notice: relink with a missing HOME now ends in the open error from its scan instead of probably reporting a count of wrong places.

Some comments have to follow. The section comment promises no error reporting beyond a count, which stops being true for a repository or home that cannot be opened. The usage comment at the top should say that operands may be relative, and that the absolute form is what the program works with. Progress output that includes the directory will probably show that absolute form too. The timed work hardly changes, because the path is rebuilt once per run and the per-entry loops stay the same.

A test should generate a small home with an absolute DIR, scan it with REPO spelled absolutely, with a trailing slash, relatively, and through "..", and expect the same non-zero stale count from all four. It should repeat the generation with a relative DIR, then apply the link baseline and --undo-apply, and check that the added links and directories are gone. Finally, a scan of a missing HOME and a link pass over a missing REPO should both fail with a message, and an empty operand should be refused.

@@ -11,6 +11,9 @@
 //       link: mkdir + symlink for every package entry; relink: lstat and
 //       readlink of every place, then the scan; scan: one walk of HOME reading
 //       every link and testing the ones into REPO.
+//
+// DIR, REPO and HOME may be relative, end in a slash or hold "." and "..";
+// the program works with, and writes down, their absolute form.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,9 +84,41 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A path operand in the form the passes need: absolute, with no empty, "."
+// or ".." component and no trailing slash, because it is compared with link
+// contents byte by byte. Symbolic links in it stay as given, except before a
+// "..", where only the resolved path has the right parent.
+std::string absolutePath(const std::string& operand) {
+  if (operand.empty()) die("empty path operand");
+  char buf[PATH_MAX + 1];
+  std::string whole = operand;
+  if (operand[0] != '/') {
+    if (::getcwd(buf, sizeof buf) == nullptr) die(errnoText("getcwd for", operand));
+    whole = std::string(buf) + "/" + operand;
+  }
+  std::string out;
+  for (size_t at = 0; at < whole.size();) {
+    const size_t end = std::min(whole.find('/', at), whole.size());
+    const std::string part = whole.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      out += "/" + part;
+      continue;
+    }
+    if (out.empty()) continue;  // the root is its own parent
+    if (::realpath(out.c_str(), buf) == nullptr) die(errnoText("realpath", out));
+    out = parentOf(buf);
+    if (out == "/") out.clear();
+  }
+  return out.empty() ? "/" : out;
+}
+
 // ---------------------------------------------------------------------------
 // The bare baselines, each a plain POSIX pass with no configuration, no
-// sorting and no error reporting beyond a count.
+// sorting and no error reporting beyond a count; only a repository or home
+// that has to be listed and cannot be opened ends the run, since a pass over
+// nothing would look like a very fast one.
 
 // Visits every entry below root, pre-order, never through a link. The visitor
 // sees the directory descriptor holding the entry, its name, its path and the
@@ -120,18 +155,20 @@
   ::closedir(dir);
 }
 
-void walkTree(const std::string& root, const EntryFn& fn) {
+// Returns whether root could be opened; errno says why not.
+bool walkTree(const std::string& root, const EntryFn& fn) {
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   std::string path = root;
   walkDir(fd, path, fn);
+  return true;
 }
 
 // The package names of a repository: directories not beginning with ".".
 std::vector<std::string> listPackages(const std::string& repo) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(repo.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) die(errnoText("open", repo));
   while (dirent* e = ::readdir(dir)) {
     if (e->d_name[0] == '.') continue;
     struct stat st{};
@@ -169,6 +206,8 @@
   } else {
     dest = dirPath + "/" + content;  // home-relative links never lead into the repository here
   }
+  // repo comes from absolutePath: it has no trailing slash, so the byte after
+  // it in dest has to be one.
   if (dest.compare(0, repo.size(), repo) != 0 || dest.size() <= repo.size() ||
       dest[repo.size()] != '/') {
     return false;
@@ -182,7 +221,8 @@
   long stale = 0;
   std::string dest;
   char buf[PATH_MAX + 1];
-  walkTree(home, [&](int dirFd, const char* name, const std::string& path, unsigned char type) {
+  const bool opened = walkTree(home, [&](int dirFd, const char* name, const std::string& path,
+                                         unsigned char type) {
     if (type != DT_LNK) return;
     ssize_t n = ::readlinkat(dirFd, name, buf, PATH_MAX);
     if (n < 0) return;
@@ -191,6 +231,7 @@
     struct stat st{};
     if (::stat(dest.c_str(), &st) != 0 && errno == ENOENT) ++stale;
   });
+  if (!opened) die(errnoText("open", home));
   return stale;
 }
 
@@ -588,10 +629,18 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc == 5 && mode == "--generate") return generateCmd(argv[2], argv[3], argv[4]);
-  if (argc == 3 && mode == "--undo-apply") return undoApplyCmd(argv[2]);
-  if (argc == 4 && mode == "--baseline=link") return baselineLink(argv[2], argv[3]);
-  if (argc == 4 && mode == "--baseline=relink") return baselineRelink(argv[2], argv[3]);
-  if (argc == 4 && mode == "--baseline=scan") return baselineScan(argv[2], argv[3]);
+  if (argc == 5 && mode == "--generate") {
+    return generateCmd(argv[2], argv[3], absolutePath(argv[4]));
+  }
+  if (argc == 3 && mode == "--undo-apply") return undoApplyCmd(absolutePath(argv[2]));
+  if (argc == 4 && mode == "--baseline=link") {
+    return baselineLink(absolutePath(argv[2]), absolutePath(argv[3]));
+  }
+  if (argc == 4 && mode == "--baseline=relink") {
+    return baselineRelink(absolutePath(argv[2]), absolutePath(argv[3]));
+  }
+  if (argc == 4 && mode == "--baseline=scan") {
+    return baselineScan(absolutePath(argv[2]), absolutePath(argv[3]));
+  }
   usage();
 }
